The damaged-template test names its two broken files in two separate lists: an awkward inline list of pairs that writes them, and a second list that tries them in the dialog. A file added to only one would go unchecked or missing. Define the set once, readably, keeping today's checks.

The test first writes its broken files by looping over a braced list of `qMakePair` calls, unpacked into `path` and `bytes`. The second pair carries a whole XML literal inside the `for` header, so the data and the loop are hard to tell apart. Further down, a second loop walks `{cut, edited}` to put each path into the dialog. The two lists describe the same set of files, but nothing ties them together.

I want one table that both loops read. A small local struct, `TDamagedFile`, gives the two values names, and an array of it holds the cases ahead of the loop. Swapping `qMakePair` for `std::pair` would modernise the call, but it would leave the crowded `for` header and the duplicate list in place. The struct stays inside the test function, since nothing else needs it. `cut` remains a variable of its own because its path is also stored as the template path for `TfrmMatIn`. `edited` loses its separate name, as its path is only needed as a table entry.

The files themselves do not change. If the good template has 1000 bytes, the cut file gets `whole.left(500)` both now and afterwards, and the hand-edited file gets the same `<Report>` text with the band kind `Nowhere` and the height `1e999`. The order also holds: the cut file comes first, then the edited one. The gain shows with a third case. Today, a pair added only to the writing loop produces a file that the dialog loop never tries, and a path added only to `{cut, edited}` names a file that was never written. With the table, one new entry is both written and tried.

In the second loop I bind `damaged` to the entry's `path`, so the statements in its body keep working as they stand. Any fixed total of warnings or designer openings checked after that loop probably still has to be raised by hand when a case is added. The existing checks already pin the behaviour down, so I see no need for a new one.

@@ -458,15 +458,21 @@
   const QByteArray whole = src.readAll();
   src.close();
   const QString cut = FDir->filePath(QStringLiteral("半个.fr3"));
-  const QString edited = FDir->filePath(QStringLiteral("手改.fr3"));
-  // Writes two broken files: the first half of a good template's bytes, and a tiny XML document
-  // with an unknown band kind and an out-of-range height.
-  for (const auto& [path, bytes] : {qMakePair(cut, whole.left(whole.size() / 2)),
-                                    qMakePair(edited, QByteArray("<Report><Band kind=\"Nowhere\" height=\"1e999\"/></Report>"))}) {
-    QFile f(path);
+  struct TDamagedFile {
+    QString path;
+    QByteArray bytes;
+  };
+  // The broken files, written here and tried in the dialog below: the first half of a good
+  // template's bytes, and a tiny XML document with an unknown band kind and an out-of-range height.
+  const TDamagedFile damagedFiles[] = {
+      {cut, whole.left(whole.size() / 2)},
+      {FDir->filePath(QStringLiteral("手改.fr3")), QByteArray("<Report><Band kind=\"Nowhere\" height=\"1e999\"/></Report>")},
+  };
+  for (const TDamagedFile& file : damagedFiles) {
+    QFile f(file.path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // QFile closes and flushes at the end of each iteration, before the dialog reads the file.
-    f.write(bytes);
+    f.write(file.bytes);
   }
   // The stored path points at the cut file, so the dialog opens showing it.
   WriteTemplatePath(QStringLiteral("TfrmMatIn"), cut);
@@ -482,7 +488,8 @@
   auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("edtPrintModel"));
   auto* design = dlg.findChild<QToolButton*>(QStringLiteral("btnDesign"));
   QCOMPARE(edit->text(), cut);
-  for (const QString& damaged : {cut, edited}) {
+  for (const TDamagedFile& file : damagedFiles) {
+    const QString& damaged = file.path;
     edit->setText(damaged);
     QTest::mouseClick(design, Qt::LeftButton);
     const QStringList warnings = FMsgs->Texts(QStringLiteral("warning"));
